The preview window test says the image of page 1 has the title's ink, but it counts dark pixels over the whole page, so a preview that loses the title can still pass. It also never checks that the picture changes when the page number does. The test should fail if the title is missing from its place on page 1, or if the displayed image does not follow the page moves.

The comment above the image check promises more than the loop delivers. It says the image has the title's ink, yet the loop samples every second pixel of the whole page, counts those with a gray value below 100, and requires more than 50 of them. Any ink on the page satisfies that. Suppose the title is not painted but the table rows contribute 300 dark samples: `dark` is 300, and the check passes. The loop can only tell a drawn page from a blank one, which is what its second comment says.

The page moves have a similar gap. The assertions just before this block read `currentPage()` and the status text after `btnFirst`, and the image is taken once, on page 1. A preview that updates its page number but keeps painting the first page would go unnoticed here.

I keep the whole-page count, because it covers the image at the zoom the window already has, and I reword its comment to claim only that the page is drawn. The title gets its own count, limited to the box of the `lbltitle` element. That box is relative to its band, so I add the left and top page margins, converted with `mmToPx`. This relies on the title band being the first thing below the top margin, which is probably so, because the default report is documented as having no page header. I take the position from the element rather than repeating its numbers, so the check follows the layout if the label moves. With the title missing and the rows still drawn, the count inside the box should be 0, and 0 > 50 fails.

The image may not have one pixel per page unit, for example on a display with a higher pixel ratio. The helper therefore derives the scale from the image width and the paper width. With paper 800 units wide and an image 1600 pixels wide, the scale is 2, so an area at 100, 20 of 200 by 24 becomes a box at 200, 40 of 400 by 48. The box is clipped to the image, so a null image counts 0 instead of reading invalid pixels. I click `btnActual` before taking this image because small fitted text is antialiased to lighter grays, and the limit of 50 would then depend on the window size. Here every pixel in the box counts, since the area is small.

For the page moves, I compare whole images at that same fixed zoom: page 2 must differ from page 1, and returning with `btnFirst` must give the first image again. The rows on the two pages hold different values, so the images cannot match if the preview is right. I avoid comparing against a separately rendered image, because that would tie the test to the preview's pixel format and ratio. The sequence ends on page 1, as before, and closing the window does not depend on the zoom.

@@ -63,6 +63,19 @@
     return w->findChild<QToolButton *>(QLatin1String(name));
 }
 
+// Counts the pixels darker than gray 100 in one area of a page image. The area and the paper's
+// width are in 96-dpi page pixels; the image may have any scale.
+int inkIn(const QImage &img, const QRectF &area, double paperWidth)
+{
+    const double scale = img.width() / paperWidth;
+    const QRect box = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & img.rect();
+    int dark = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            dark += qGray(img.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
+}
+
 } // namespace
 
 // Every test builds its own preview window over a shared ReportRenderer. init() resets host hooks
@@ -132,7 +145,7 @@
     QCOMPARE(f.currentPage(), 1);
     QCOMPARE(status->text(), QStringLiteral(" 第 1 页  总 %1 页").arg(pages));
 
-    // The page shown is the page rendered: its image has the title's ink.
+    // The page shown is drawn: its image has ink.
     const QImage img = f.currentImage();
     QVERIFY(!img.isNull());
 
@@ -143,6 +156,22 @@
         for (int x = 0; x < img.width(); x += 2)
             dark += qGray(img.pixel(x, y)) < 100 ? 1 : 0;
     QVERIFY(dark > 50);
+
+    // The title's ink is in the title label's own box, where the detail rows cannot stand in for
+    // it. Actual size keeps the count independent of the window's size.
+    button(&f, "btnActual")->click();
+    const QImage first = f.currentImage();
+    const Element *title = r.findElement(QStringLiteral("lbltitle"));
+    QVERIFY(title);
+    const QRectF titleBox(mmToPx(r.page.leftMargin) + title->left, mmToPx(r.page.topMargin) + title->top,
+                          title->width, title->height);
+    QVERIFY(inkIn(first, titleBox, renderer->pageSizePx().width()) > 50);
+
+    // The image follows the page moves, not only the page number.
+    button(&f, "btnNext")->click();
+    QVERIFY(f.currentImage() != first);
+    button(&f, "btnFirst")->click();
+    QVERIFY(f.currentImage() == first);
 
     // 关闭 hides the window and ends it as rejected, the same result the export hooks produce with
     // reject().
